The command table tests look up only a handful of chosen numbers, and they leave part of the result unchecked: the number that arrived, the feature, the playback rule and whether a menu item is attached. A command added to the tables could therefore resolve wrongly without a failing test. Please have the tests look up each numbered menu item, its accelerator, and each key without an item, and compare the result with the table's own entry. They should also confirm that all sixteen tracks have their current-track and mute commands, working during playback, and that CanonicalCommand returns unknown numbers as they are.

The comment at the top of the tests says that some of them walk the tables, so that a new command is covered without a change, while others pin down chosen numbers. Lookup belongs to the second group. Its loop runs over hand-written cases, so a command added to the tables tomorrow gets no check of its lookup unless somebody remembers to add a case. That is a weak spot, because Lookup is what turns an arriving number into a command.

The loop is also narrow in what it compares. It checks command and from_key, and it checks CanonicalCommand. CommandInfo has four more members: number, feature, playback and item. The shell enables commands by their feature, so a lookup that reports the wrong feature probably leaves a command enabled or disabled by mistake, and this loop has no opinion on that.

The tables already hold the expected answers, so I want to walk them rather than extend the list of cases. For a menu item, the entry states its own command, feature and playback rule, and the lookup of either of its numbers has to agree with them. A longer case list would repeat those values by hand and would still miss the next command. The hand-picked cases stay, because they pin literal numbers that a walk cannot pin: a walk only shows that Lookup and the table agree with each other.

A menu item needs the same comparison twice, once for its own number and once for its accelerator's. The only differences are the number passed in and the expected from_key. I put the comparison into a helper, ExpectLeadsTo, which takes the number, the entry and from_key. The helper returns void, so a failing ASSERT inside it leaves only the helper, and the walk goes on to the next entry. The checks after the lookup assertion print the number or compare it directly, so a failure names its command.

The helper compares info->item->command with the entry's command instead of comparing pointers. The declared interface says that item is the menu entry, but it does not promise that the pointer refers to the same array element that MenuTable hands out. Since the command number identifies the item, comparing it is enough, and the test does not depend on how the table is stored.

One edge case needs care in the menu walk. MenuEntry::command defaults to 0, and an entry of kind Item could in principle keep that default if it exists only for show. Looking up 0 would then test nothing meaningful, so the walk skips an item whose command is 0. An accelerator of 0 means that the item has no key, so that lookup is skipped as well. Entries of the other kinds are not commands and are passed over; the existing check on 40256 already pins that a Preferences header is not found.

Keys without a menu item need their own walk, because a KeyCommand is a different type and the expectations differ. Such a key is its own command, so command, number and the result of CanonicalCommand all equal k.command. It counts as coming from a key, and item has to be nullptr. I assert the null pointer explicitly, because a caller that dereferences item relies on knowing when it is absent.

A walk has a blind spot of its own: it cannot notice an entry that is missing. The playback test shows this. Its loop over KeyCommandTable compares RunsDuringPlayback with membership in allowed, but only for keys that are in the table. If the mute key of the last track were dropped, the loop would simply have one key fewer to visit and would still pass. The header defines kFirstTrackCommand as 40028, kFirstMuteCommand as 40075 and kTrackKeyCount as 16, so the expected numbers can be computed independently of the table.

I therefore count through the tracks in two places. A separate test looks up both commands of each track and expects Feature::TrackBar, which the header describes as covering the current track and mute keys. The playback test additionally requires RunsDuringPlayback to be true for both. For the last track, t is 15 and the numbers are 40043 and 40090. Today the loop judges 40090 only if the table contains it; afterwards the number is asked for directly, so its absence fails the lookup assertion.

Unknown numbers are worth pinning too. For 12345 the present test expects only that Lookup finds nothing. CanonicalCommand is documented to return other numbers as they are, so the new check expects 12345 back, and likewise 40256 for the Preferences header. A version that returned 0 for anything it did not find would pass the present lines beside the 12345 check and fail the new ones.

The test of keys and help reads entries through the item lambda, and I add a few reads by accelerator there. With 40022 the entry has to be the one whose command is 40007, and with 40285 it has to be 40283. The entry for 40106 is already expected to be grayed, so 40107, its accelerator, should reach a grayed entry as well. These literal values back up the walk, which takes its expectations from the table itself.

No production code has to change for this, and no existing expectation is dropped or relaxed. The opening comment gains a sentence about the lookup of each numbered entry, so that it describes what the tests now cover. The helper uses only Lookup, CanonicalCommand and the table types, which the included header already declares, so no further include is needed.

@@ -3,7 +3,8 @@
  * Some tests walk the tables entry by entry, so a newly added command is covered without a change
  * here, while others pin down chosen numbers. A command can have two numbers, its menu item's and
  * its accelerator's, and both must lead to the same entry and follow the same rule during
- * playback.
+ * playback. Each numbered entry is also looked up, and the result has to carry that entry's own
+ * feature and playback rule.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace zym::app {
 namespace {
+
+// Expects `number`, which is the item's own or its accelerator's, to lead to the menu entry `e`.
+void ExpectLeadsTo(int number, const MenuEntry& e, bool from_key) {
+  const auto info = Lookup(number);
+  ASSERT_TRUE(info) << number;
+  EXPECT_EQ(info->number, number);
+  EXPECT_EQ(info->command, e.command) << number;
+  EXPECT_EQ(info->from_key, from_key) << number;
+  EXPECT_EQ(info->feature, e.feature) << number;
+  EXPECT_EQ(info->playback, e.playback) << number;
+  EXPECT_EQ(CanonicalCommand(number), e.command) << number;
+  ASSERT_NE(info->item, nullptr) << number;
+  EXPECT_EQ(info->item->command, e.command) << number;
+}
 
 TEST(CommandTable, EveryNumberNamesOneCommand) {
   std::map<int, int> seen;
@@ -67,10 +82,49 @@
     ASSERT_TRUE(info) << c.number;
     EXPECT_EQ(info->command, c.command) << c.number;
     EXPECT_EQ(info->from_key, c.from_key) << c.number;
+    // The number that arrived is kept, even when the command is another one.
+    EXPECT_EQ(info->number, c.number);
     EXPECT_EQ(CanonicalCommand(c.number), c.command);
   }
   EXPECT_FALSE(Lookup(40256));  // the Preferences headers are never chosen
   EXPECT_FALSE(Lookup(12345));
+  // A number that is no accelerator's is its own canonical number, found or not.
+  EXPECT_EQ(CanonicalCommand(40256), 40256);
+  EXPECT_EQ(CanonicalCommand(12345), 12345);
+}
+
+TEST(CommandTable, EveryMenuItemIsFoundByItsNumbers) {
+  for (const MenuEntry& e : MenuTable()) {
+    // 0 is the default of `command`, so an item that kept it has no number to look up.
+    if (e.kind != EntryKind::Item || e.command == 0) continue;
+    ExpectLeadsTo(e.command, e, false);
+    if (e.accelerator) ExpectLeadsTo(e.accelerator, e, true);
+  }
+}
+
+TEST(CommandTable, EveryKeyWithoutAnItemIsItsOwnCommand) {
+  for (const KeyCommand& k : KeyCommandTable()) {
+    const auto info = Lookup(k.command);
+    ASSERT_TRUE(info) << k.command;
+    EXPECT_EQ(info->command, k.command);
+    EXPECT_EQ(info->number, k.command);
+    EXPECT_TRUE(info->from_key) << k.command;
+    EXPECT_EQ(info->feature, k.feature) << k.command;
+    EXPECT_EQ(info->playback, k.playback) << k.command;
+    EXPECT_EQ(info->item, nullptr) << k.command;
+    EXPECT_EQ(CanonicalCommand(k.command), k.command);
+  }
+}
+
+TEST(CommandTable, EveryTrackHasItsCurrentTrackAndMuteCommand) {
+  // Counted from the constants, because a walk over the table cannot notice a missing key.
+  for (int t = 0; t < kTrackKeyCount; ++t) {
+    for (int command : {kFirstTrackCommand + t, kFirstMuteCommand + t}) {
+      const auto info = Lookup(command);
+      ASSERT_TRUE(info) << command;
+      EXPECT_EQ(info->feature, Feature::TrackBar) << command;
+    }
+  }
 }
 
 TEST(CommandTable, OnlyTracksMutesToolbarRecentAndZoomRunDuringPlayback) {
@@ -90,6 +144,11 @@
   }
   for (const KeyCommand& k : KeyCommandTable())
     EXPECT_EQ(RunsDuringPlayback(k.command), allowed.count(k.command) == 1) << k.command;
+  // The loop above judges only the keys that the table has, so the track keys are asked for here.
+  for (int t = 0; t < kTrackKeyCount; ++t) {
+    EXPECT_TRUE(RunsDuringPlayback(kFirstTrackCommand + t)) << t;
+    EXPECT_TRUE(RunsDuringPlayback(kFirstMuteCommand + t)) << t;
+  }
   EXPECT_FALSE(RunsDuringPlayback(40137));  // Ctrl+Shift+Home is not a recent item
   EXPECT_FALSE(RunsDuringPlayback(40008));
 }
@@ -108,6 +167,10 @@
   EXPECT_TRUE(item(40228).grayed);
   EXPECT_EQ(item(40121).checks, Pref::DrawDouble);
   EXPECT_EQ(item(40257).feature, Feature::RangeDialogs);
+  // An accelerator's number reaches the entry of its menu item.
+  EXPECT_EQ(item(40022).command, 40007);
+  EXPECT_EQ(item(40285).command, 40283);
+  EXPECT_TRUE(item(40107).grayed);
   EXPECT_EQ(HelpOf(40265), 78);
   EXPECT_EQ(HelpOf(40011), kHelpNone);
 }
